The coach and the car seen from the side look slid across the screen rather than driven. Their wheels are plain concentric discs that show no turning, the body never moves on its wheels, and the shadow is a copy of the body pasted behind it. I want the wheels to roll with the distance covered, in either direction, and to stand still when the vehicle does. The body should rock gently over the road inside visible wheel arches, and the shadow should lie on the road. Larger rims and a visible chassis are fine. Existing calls must keep working.

DrawCoachIllus and DrawCarIllus each draw a wheel as two concentric discs, a dark tyre and a grey rim. Two concentric discs look the same at every angle, so nothing in the picture can show that a wheel turns. The menu and the intro pages pass these functions an x that probably changes from frame to frame, and the only visible result is a fixed picture shifting sideways.

The body has the same problem. The rectangle r is built from cx and baseY with constant offsets, 14 s above the road for the coach and 12 s for the car, so body and wheels move as one rigid piece. The shadow is another copy of the body rectangle, offset by 4 s and 8 s for the coach and by 3 s and 6 s for the car. That reads as a sticker lifted off paper and not as a vehicle standing on a road.

The first question is what should drive the motion. A clock is the obvious source, but then a parked coach would keep spinning its wheels, and wheel speed would not match road speed. The functions receive no velocity, and adding a parameter would change a declaration that other files depend on. The position is already there and is enough: a wheel that rolls without slipping has turned by its x divided by its tyre radius, in radians.

That choice settles several cases at once. When x grows the angle grows, and because y points downwards a growing angle is clockwise on screen, which is correct for driving right. When x shrinks the wheel turns the other way, so dir does not enter the calculation. When x stands still, so does the wheel. A negative x, as for a vehicle still off the left edge, simply gives a negative angle, which sine and cosine accept.

To make the turn visible I put five dark holes round the rim at equal angles, with a small hub in the middle. The tyre radii stay at 14 s and 11 s, so the wheels touch the road where they do today. The rims grow from 6 s to 9 s on the coach and from 4.5 s to 7 s on the car, because holes inside the present rims would be only two or three pixels wide at ordinary scales.

For the body I treat the unevenness as belonging to the road: the spring travel is a sine of x with an amplitude of 0.8 s. I take it at each axle separately. The mean of the two values lifts or lowers the body, and their difference over the wheelbase gives a pitch. The front axle therefore meets each swell before the rear one, which a single up-and-down offset could not show. The wheels themselves stay on baseY, since the road is a straight line.

Take the coach with s at 1 and cx at 100. At present r.y is baseY - 84 and both wheels are plain discs. With the new lines the axles are at 49 and 151, with spring values of about 0.76 and -0.37. The body rises by about 0.20, so r.y is about baseY - 84.2, and it pitches by about 0.63 degrees clockwise, because the left side is higher. The left wheel's first hole is at 49 / 14 = 3.5 radians.

Now move the same coach to cx = 122. Today every shape simply shifts by 22. With the new lines the wheels also turn by 22 / 14, about 1.57 radians or a quarter turn clockwise. The spring values become about 0.32 and 0.29, so the body is about 0.30 higher than its level position and almost without pitch. Going back to 100 restores the first picture exactly, because no state is kept between calls.

The pitch needs the interface matrix. I save it, call RotateAround about the centre of r, draw the body parts and put the saved matrix back before the wheels. Restoring the saved matrix, and not the identity, keeps the functions usable inside a caller's own transformation. GradientRound and the other fill helpers probably all go through Gui and so follow the matrix, but I still have to check the gradient when it is rotated.

The order of drawing matters. The shadow and the chassis are painted first and outside the rotation, so they stay level while the body rocks. The chassis bar joins the two axles and reaches up behind the lower edge of the body, so a raised body opens no gap above it. The body follows, then the arches, which are measured from r and therefore move with it. The wheels come last, as now, because they overlap the body.

The arches also make the springs readable. Less than 1 s of travel is hard to see against the background, but next to a tyre that does not move, the gap under the arch changes visibly. Each arch is a rectangle with only its upper corners rounded and its lower edge on the bottom of the body. A full disc would hang below the body and look like a second tyre.

Both vehicles need the same wheel and the same spring calculation, so I put these into local functions in an unnamed namespace instead of writing them twice. They need no declaration elsewhere. The wheel function takes the Gui and uses FillRounded with equal corner radii for its discs, so it does not have to be a member. Only the sizes differ between the two vehicles, and they stay in the two drawing functions.

There are two limits to keep in mind. The spring and roll calculations divide by the scale, so s must be above zero; callers pass multiples of the interface scale or a size of their own, which are probably always positive, and I state the condition in a comment. Also, five holes repeat every 72 degrees, so a wheel turning more than 36 degrees in one frame would seem to run backwards. For a 14 s tyre that takes nearly 9 s of travel per frame, which is probably well beyond what the animations do.

A test could record the drawing commands in the headless Gui. Two calls with the same arguments should give identical commands, and the matrix after a call should equal the one before it. Moving the coach by 2 * Pi * 14 * s should bring the holes back to the same places relative to the wheel centre, within rounding, while a quarter of that distance should not. The tyre rectangles should keep their present size and their distance from baseY at every cx.

@@ -7,6 +7,52 @@
 #include "platform/ColorMath.h"
 
 namespace tarvane {
+
+namespace {
+
+// The frame between the axles of a side-view vehicle, seen below its body.
+constexpr glm::vec4 ChassisColor{0.16f, 0.17f, 0.2f, 1.0f};
+
+// How the body of a side-view vehicle sits on its springs.
+struct BodyRide {
+    float lift;   // of its middle, upwards in pixels; negative when it sinks
+    float pitch;  // degrees, clockwise on screen
+};
+
+// The travel of a spring whose axle is at x, at most 0.8 s up or down. The swells belong to the
+// road, about 163 s from crest to crest, so a vehicle that stands still does not rock. s must be
+// above zero.
+float SpringLift(float x, float s) {
+    return 0.8f * s * Sin(x / (26 * s));
+}
+
+// The body hangs between two axles, each `axle` pixels from the middle cx. Each spring follows
+// the road at its own place, so the front one meets a swell before the rear one.
+BodyRide RideAt(float cx, float axle, float s) {
+    float left = SpringLift(cx - axle, s), right = SpringLift(cx + axle, s);
+    return {(left + right) / 2, std::atan2(left - right, 2 * axle) / Deg};
+}
+
+// A wheel seen from the side, with five holes in its rim that show it turning. The turn comes from
+// the wheel's place and not from a clock: rolling without slipping, it has turned by x / tyre
+// radians, so it stops with the vehicle and runs backwards when x shrinks.
+void RollingWheel(Gui& g, glm::vec2 c, float tyre, float rim) {
+    const glm::vec4 rubber(0.1f, 0.1f, 0.12f, 1), metal(0.65f, 0.68f, 0.75f, 1), hub(0.42f, 0.45f, 0.52f, 1);
+    auto disc = [&](glm::vec2 p, float r, const glm::vec4& color) {
+        g.FillRounded({p.x - r, p.y - r, 2 * r, 2 * r}, color, Corners::All(r));
+    };
+    disc(c, tyre, rubber);
+    disc(c, rim, metal);
+    float turn = c.x / tyre;
+    for (int k = 0; k < 5; ++k) {
+        // With y downwards a growing angle runs clockwise, as a wheel rolling right does.
+        float a = turn + 0.4f * Pi * float(k);
+        disc(c + 0.62f * rim * glm::vec2(Cos(a), Sin(a)), 0.22f * rim, rubber);
+    }
+    disc(c, 0.2f * rim, hub);
+}
+
+}  // namespace
 
 // x, y is the centre of the left puff, not of the cloud: the shape runs from 26 s left of it to 92
 // s right, and its top is 46 s above. Callers that place or wrap clouds must allow for this
@@ -33,13 +79,21 @@
     }
 }
 
-// cx is the middle of the coach and baseY the road line: the body ends 14 s above it and the tyres
-// reach 2 s below. Just the sign of dir counts here; it picks the end for the headlight and the
-// windows' starting end.
+// cx is the middle of the coach and baseY the road line: with its springs at rest the body ends
+// 14 s above it, and the tyres reach 2 s below. Just the sign of dir counts here; it picks the end
+// for the headlight and the windows' starting end. The wheels and the springs follow cx alone.
 void TarvaneGame::DrawCoachIllus(float cx, float baseY, float s, const glm::vec4& body, int dir) {
-    float w = 170 * s, h = 70 * s;
-    Rect r{cx - w / 2, baseY - 14 * s - h, w, h};
-    FillRound({r.x + 4 * s, r.y + 8 * s, w, h}, {0, 0, 0, 0.18f}, 16 * s);
+    Gui& g = Interface();
+    float w = 170 * s, h = 70 * s, axle = 51 * s;
+    BodyRide ride = RideAt(cx, axle, s);
+    Rect r{cx - w / 2, baseY - 14 * s - h - ride.lift, w, h};
+    // The shadow on the road and the chassis stay level. The chassis reaches up behind the body,
+    // so that no gap opens when the body rises.
+    FillRound({cx - w / 2, baseY - 3 * s, w, 8 * s}, {0, 0, 0, 0.22f}, 4 * s);
+    FillRound({cx - axle, baseY - 18 * s, 2 * axle, 8 * s}, ChassisColor, 3 * s);
+    // From here to SetMatrix everything is part of the body and pitches with it.
+    glm::mat3 saved = g.Matrix();
+    g.RotateAround(r.Center(), ride.pitch);
     GradientRound(r, Lerp(body, White, 0.25f), body, 16 * s);
     FillRoundCorners({r.x, r.y + h - 18 * s, w, 18 * s}, Lerp(body, Black, 0.25f), {0, 0, 16 * s, 16 * s});
     for (int k = 0; k < 5; ++k) {
@@ -51,30 +105,41 @@
     }
     float front = dir > 0 ? r.x + w - 8 * s : r.x + 8 * s;
     Disc({front, r.y + h - 28 * s}, 5 * s, {1, 0.93f, 0.55f, 1});
-    // Wheels come after the body because their upper 12 s overlap it.
-    for (float wx : {cx - 51 * s, cx + 51 * s}) {
-        Disc({wx, baseY - 12 * s}, 14 * s, {0.1f, 0.1f, 0.12f, 1});
-        Disc({wx, baseY - 12 * s}, 6 * s, {0.65f, 0.68f, 0.75f, 1});
-    }
+    // The arches move with the body, so the gap above each tyre shows the springs at work.
+    for (float wx : {cx - axle, cx + axle})
+        FillRoundCorners({wx - 17 * s, r.y + h - 15 * s, 34 * s, 15 * s}, Lerp(body, Black, 0.7f),
+                         {15 * s, 15 * s, 0, 0});
+    g.SetMatrix(saved);
+    // Wheels come after the body because their upper 12 s or so overlap it.
+    for (float wx : {cx - axle, cx + axle})
+        RollingWheel(g, {wx, baseY - 12 * s}, 14 * s, 9 * s);
 }
 
 void TarvaneGame::DrawCarIllus(float cx, float baseY, float s, const glm::vec4& body, int dir) {
-    float w = 100 * s, h = 34 * s;
-    Rect r{cx - w / 2, baseY - 12 * s - h, w, h};
+    Gui& g = Interface();
+    float w = 100 * s, h = 34 * s, axle = 30 * s;
+    BodyRide ride = RideAt(cx, axle, s);
+    Rect r{cx - w / 2, baseY - 12 * s - h - ride.lift, w, h};
     // dir is a factor here, so it must be 1 or -1: the cab sits 6 s towards the front. Its bottom
     // lies 4 s below the body's top and is hidden because the body is painted later.
     Rect cab{cx - 28 * s + 6 * s * float(dir), r.y - 28 * s + 2 * s, 56 * s, 30 * s};
     glm::vec4 top = Lerp(body, White, 0.2f);
-    FillRound({r.x + 3 * s, r.y + 6 * s, w, h}, {0, 0, 0, 0.18f}, 10 * s);
+    // Shadow and chassis stay level, as the coach's do; the cab and the body pitch together.
+    FillRound({cx - w / 2, baseY - 4 * s, w, 7 * s}, {0, 0, 0, 0.22f}, 3.5f * s);
+    FillRound({cx - axle, baseY - 15 * s, 2 * axle, 6 * s}, ChassisColor, 3 * s);
+    glm::mat3 saved = g.Matrix();
+    g.RotateAround(r.Center(), ride.pitch);
     GradientRound(cab, top, body, 10 * s);
     FillRound({cab.x + 6 * s, cab.y + 5 * s, 44 * s, 20 * s}, {0.72f, 0.88f, 1, 1}, 6 * s);
     GradientRound(r, top, body, 10 * s);
     float front = dir > 0 ? r.x + w - 5 * s : r.x + 5 * s;
     Disc({front, r.y + 12 * s}, 4 * s, {1, 0.93f, 0.55f, 1});
-    for (float wx : {cx - 30 * s, cx + 30 * s}) {
-        Disc({wx, baseY - 11 * s}, 11 * s, {0.1f, 0.1f, 0.12f, 1});
-        Disc({wx, baseY - 11 * s}, 4.5f * s, {0.65f, 0.68f, 0.75f, 1});
-    }
+    for (float wx : {cx - axle, cx + axle})
+        FillRoundCorners({wx - 13 * s, r.y + h - 13 * s, 26 * s, 13 * s}, Lerp(body, Black, 0.7f),
+                         {12 * s, 12 * s, 0, 0});
+    g.SetMatrix(saved);
+    for (float wx : {cx - axle, cx + axle})
+        RollingWheel(g, {wx, baseY - 11 * s}, 11 * s, 7 * s);
 }
 
 // Painted from the ground up, with foot as the point on the ground. s scales the figure, while bob
